The mesh figures count polygons, cells and distinct corner positions, but nothing checks how the polygons join up. A polygon that picks a wrong but existing corner could open a crack or overlap a neighbour while those totals stay the same. Extend the figures so they establish that neighbouring polygons meet along whole edges, that the two halves of a cell meet along one edge, that the surface is one piece without holes, and that its rim is a single closed loop along the cut levels and the grid border. The existing checks should stay as they are.

The figures here treat the mesh as a collection of separate things: cells in table order, distinct positions, grid nodes on a cut level. None of them relates one polygon to the polygon beside it. `CellsInTableOrder` groups polygons by cell and keeps only the `towardsC` flags, and the distinct positions go into a set, which forgets which polygon each corner came from.

That leaves a real gap. Suppose one polygon ends at the wrong crossing point, but at one that another polygon also uses. The set of positions stays at 795 as long as the right point is still used elsewhere, and the polygon probably keeps its cell, because the cell is recovered from the centroid. The viewer would show a sliver of a gap or an overlap at that spot, and these totals would not move.

The natural thing to count is the edge. `PolygonCorners` returns the corners in order around the polygon, so I can read each consecutive pair, plus the closing pair, as a directed edge. The first two faces of each polygon face +y, so neighbours walk their common edge in opposite directions. An edge whose reverse is missing therefore belongs to the rim. Keeping the direction also catches a flipped polygon, because it would walk an edge the same way as its neighbour does.

I compare corners by position and not by vertex index. Nothing here says that neighbours share an index, and the existing count of distinct positions already merges corners by their six-decimal values. A rounding mismatch between two neighbours would appear as a missing reverse edge, which is exactly the crack I want to detect. Negative zero does no harm, because the comparison treats it as equal to zero.

The expected numbers follow from the geometry. With 1210 triangles and 78 quadrilaterals there are 3 · 1210 + 4 · 78 = 3942 directed edges. In grid steps a node (i, j) has y = i · j / 16, so the cut levels are the curves where |i · j| = 48, within a square that reaches 20 steps from the middle. From that I can count the rim by hand, independently of the table.

Each of the four sides of the square keeps the stretch from -2.4 to 2.4 steps, which the nodes split into 6 edges, so the border gives 24. In one quadrant, the line at y = 3 passes through 36 crossing points and 6 nodes, which makes 41 edges, or 82 for both quadrants. The line at y = -3 passes through 53 crossing points and 6 nodes, which makes 58 edges, or 116 for both. The rim is therefore 24 + 82 + 116 = 222 edges.

The remaining 3942 - 222 = 3720 directed edges form 1860 shared ones. Each of the 636 cells with two polygons contributes one along its diagonal, and the other 1224 lie between cells next to each other. Counting the grid lines directly gives the same 1224, at 612 per direction. I assert the two groups separately, because a total of 1860 alone could hide a shift from one group to the other.

For the per-cell check, `CellYield` needs to know where its polygons sit in the table, so it gets the index of its first polygon. The second is the next one, because a cell's entry merges only consecutive polygons. The halves must share exactly one edge even where a level cuts the diagonal: both pieces then keep the same shortened part of it. Checking this inside the existing branch names the cell that fails, which a mesh-wide total cannot do.

As a concrete case, take cell (0, 0). Its diagonal runs between (0.125, 0, -0.125) and (0.125, 0, 0.125). Today the cell passes once it yields two polygons with the half towards C first, whatever the two have in common. With the new check, one half has to walk that diagonal in one direction and the other half in the opposite one. If either half used another corner there, the shared count would be 0 and the failure would name the cell.

A second case is the edge from (2.5, 0, -2.5) to (2.625, 1.25, -2.375). Both ends have x - z = 5, so it lies on the border of the grid and no polygon lies beyond it. At present its ends are simply two grid nodes in the count. Afterwards the edge is one of the 24 border edges, and its ends are two of the 20 nodes on the border.

Matching edges does not yet prove that the surface is whole. Two separate pieces could each have correct edges, so I flood from polygon 0 across shared edges and require it to reach every polygon. The Euler characteristic covers holes: 795 corners minus 2082 edges plus 1288 polygons is 1, the value for a disc. Both checks are cheap on a mesh of this size.

The rim then needs two statements. Its edges must lie on y = 3, on y = -3 or on the border, with none left over. They must also form one loop: each rim corner has one edge leaving it, and walking from any of them returns to the start after all the rim edges. I bound the walk by the number of edges, so a broken table makes the test fail instead of running forever.

The distinct positions can be tied to the rim as well. A position should be a rim corner exactly when it lies on a cut level or on the grid border. The 178 crossing points, 24 nodes on a level and 20 nodes on the border add up to 222, which matches the edge count, as it must for a simple loop. For the border I use a small tolerance, because crossing points are rounded to six decimals and x ± z need not come out as exactly 5. The levels can keep exact comparison, which the existing classification of crossing points already uses.

I considered moving the edge helpers into the shared test header, next to `PolygonCorners`. Only these figures need them at the moment, so they stay local to this file. The existing expectations keep their values, and the opening comment needs to mention the edges and the rim, since it lists what the figures cover.

@@ -1,10 +1,12 @@
 // Figures of the mesh as a whole, counted from the compiled-in tables: the cells and polygons
-// they come from, the distinct corner positions, the bounding box and how the normal table
-// relates to the surface normals at the grid nodes.
+// they come from, the edges the polygons share and the rim they leave, the distinct corner
+// positions, the bounding box and how the normal table relates to the surface normals at the
+// grid nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +27,7 @@
 struct CellYield {
     int column;
     int row;
+    int firstPolygon;            // the others of the cell follow it in the table
     std::vector<bool> towardsC;  // one per polygon, in table order
 };
 
@@ -37,11 +40,72 @@
     for (int p = 0; p < PolygonCount(); ++p) {
         const PolygonCell cell = CellOf(p);
         if (cells.empty() || cells.back().column != cell.column || cells.back().row != cell.row) {
-            cells.push_back({cell.column, cell.row, {}});
+            cells.push_back({cell.column, cell.row, p, {}});
         }
         cells.back().towardsC.push_back(cell.towardsC);
     }
     return cells;
+}
+
+// The grid covers the square |x - z| <= 5, |x + z| <= 5, which is 20 steps each way.
+constexpr double kGridReach = 20 * kGridStep;
+
+// Whether p lies on the border of that square. Crossing points are rounded to six decimals, so
+// their x - z and x + z are compared with a tolerance.
+bool OnGridBorder(const Vec& p) {
+    const double reach = std::max(std::fabs(p[0] - p[2]), std::fabs(p[0] + p[2]));
+    return std::fabs(reach - kGridReach) < 0.00001;
+}
+
+// An edge in the direction a polygon walks it, from one corner to the next.
+using DirectedEdge = std::pair<Vec, Vec>;
+
+DirectedEdge Reversed(const DirectedEdge& edge) {
+    return {edge.second, edge.first};
+}
+
+// The edges of a polygon in walking order; the last one leads back to the first corner.
+std::vector<DirectedEdge> EdgesOf(int polygon) {
+    const std::vector<Vec> corners = PolygonCorners(polygon);
+    std::vector<DirectedEdge> edges;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        edges.push_back({corners[k], corners[(k + 1) % corners.size()]});
+    }
+    return edges;
+}
+
+// The number of edges that polygon p walks one way and polygon q the other.
+int SharedEdgeCount(int p, int q) {
+    const std::vector<DirectedEdge> others = EdgesOf(q);
+    int shared = 0;
+    for (const DirectedEdge& edge : EdgesOf(p)) {
+        shared += std::find(others.begin(), others.end(), Reversed(edge)) != others.end();
+    }
+    return shared;
+}
+
+// Every directed edge with the polygon that walks it. If two polygons walked an edge the same way,
+// only the first would be kept, and the map would be smaller than the number of polygon corners.
+std::map<DirectedEdge, int> PolygonOfEdge() {
+    std::map<DirectedEdge, int> polygonOfEdge;
+    for (int p = 0; p < PolygonCount(); ++p) {
+        for (const DirectedEdge& edge : EdgesOf(p)) {
+            polygonOfEdge.emplace(edge, p);
+        }
+    }
+    return polygonOfEdge;
+}
+
+// The edges that no polygon walks the other way.
+std::vector<DirectedEdge> RimEdges() {
+    const std::map<DirectedEdge, int> polygonOfEdge = PolygonOfEdge();
+    std::vector<DirectedEdge> rim;
+    for (const auto& [edge, polygon] : polygonOfEdge) {
+        if (polygonOfEdge.count(Reversed(edge)) == 0) {
+            rim.push_back(edge);
+        }
+    }
+    return rim;
 }
 
 TEST(MeshFigures, PolygonsAreTrianglesAndQuadrilaterals) {
@@ -80,6 +144,9 @@
             // When a cell yields two polygons, the towardsC one must come first.
             EXPECT_TRUE(cell.towardsC[0] && !cell.towardsC[1])
                 << "cell (" << cell.column << ", " << cell.row << ") gives (A, D, B) first";
+            // The halves meet along the diagonal from B to D, or along what a cut leaves of it.
+            EXPECT_EQ(SharedEdgeCount(cell.firstPolygon, cell.firstPolygon + 1), 1)
+                << "edges shared by the halves of cell (" << cell.column << ", " << cell.row << ")";
             continue;
         }
         // The missing triangle either touches a cut level in one node or lies wholly beyond.
@@ -118,6 +185,66 @@
     }
 }
 
+// Neighbours walk their common edge in opposite directions, corner for corner. A crack, an overlap
+// or a flipped polygon would leave an edge without its reverse or walk one twice the same way.
+TEST(MeshFigures, PolygonsMeetAlongWholeEdges) {
+    const std::map<DirectedEdge, int> polygonOfEdge = PolygonOfEdge();
+    // One per polygon corner: 3 * 1210 + 4 * 78 = 3942.
+    EXPECT_EQ(polygonOfEdge.size(), 3942u) << "directed edges";
+
+    int withinCell = 0, betweenCells = 0, rim = 0;
+    for (const auto& [edge, polygon] : polygonOfEdge) {
+        const auto other = polygonOfEdge.find(Reversed(edge));
+        if (other == polygonOfEdge.end()) {
+            ++rim;
+            continue;
+        }
+        if (polygon > other->second) {
+            continue;  // counted from the polygon that comes first in the table
+        }
+        const PolygonCell a = CellOf(polygon), b = CellOf(other->second);
+        const int distance = std::abs(a.column - b.column) + std::abs(a.row - b.row);
+        EXPECT_LE(distance, 1) << "polygons " << polygon << " and " << other->second
+                               << " share an edge but their cells do not";
+        (distance == 0 ? withinCell : betweenCells)++;
+    }
+    // 2 * (636 + 1224) + 222 = 3942, so every directed edge is accounted for.
+    EXPECT_EQ(withinCell, 636) << "edges shared by the two polygons of a cell";
+    EXPECT_EQ(betweenCells, 1224) << "edges shared by polygons of neighbouring cells";
+    EXPECT_EQ(rim, 222) << "edges with a polygon on one side";
+}
+
+TEST(MeshFigures, SurfaceIsOnePieceWithoutHoles) {
+    const std::map<DirectedEdge, int> polygonOfEdge = PolygonOfEdge();
+
+    // Starting from polygon 0, step across shared edges until no new polygon turns up.
+    std::set<int> reached{0};
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const int p = pending.back();
+        pending.pop_back();
+        for (const DirectedEdge& edge : EdgesOf(p)) {
+            const auto neighbour = polygonOfEdge.find(Reversed(edge));
+            if (neighbour != polygonOfEdge.end() && reached.insert(neighbour->second).second) {
+                pending.push_back(neighbour->second);
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<int>(reached.size()), PolygonCount()) << "polygons joined to the first";
+
+    std::set<Vec> corners;
+    int edges = 0;
+    for (const auto& [edge, polygon] : polygonOfEdge) {
+        corners.insert(edge.first);
+        // A shared edge counts in the direction that sorts first, a rim edge in its only one.
+        edges += edge < Reversed(edge) || polygonOfEdge.count(Reversed(edge)) == 0;
+    }
+    EXPECT_EQ(edges, 2082) << "edges";
+    // The Euler characteristic of a disc is 1, and each hole would lower it by one.
+    EXPECT_EQ(static_cast<int>(corners.size()) - edges + PolygonCount(), 1)
+        << "corners - edges + polygons";
+}
+
 TEST(MeshFigures, BoundingBox) {
     // Starting at 0 puts the origin inside the box, which is harmless because the mesh spans both
     // signs on every axis.
@@ -146,13 +273,22 @@
         }
     }
     EXPECT_EQ(positions.size(), 795u) << "distinct positions";
-    int nodes = 0, nodesOnLevel = 0, crossingAbove = 0, crossingBelow = 0, other = 0;
+    std::set<Vec> rimCorners;
+    for (const DirectedEdge& edge : RimEdges()) {
+        rimCorners.insert(edge.first);
+    }
+    int nodes = 0, nodesOnLevel = 0, nodesOnBorder = 0;
+    int crossingAbove = 0, crossingBelow = 0, other = 0;
     for (const Vec& p : positions) {
+        // The surface ends at the cut levels and the grid border, and nowhere else.
+        EXPECT_EQ(rimCorners.count(p) == 1, std::fabs(p[1]) == kCutLevel || OnGridBorder(p))
+            << "position (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
         // Grid nodes are sorted out first, so a node lying on a cut level counts as a node and not
         // as a crossing point.
         if (IsGridNode(p)) {
             ++nodes;
             nodesOnLevel += std::fabs(p[1]) == kCutLevel;
+            nodesOnBorder += OnGridBorder(p);
         } else if (p[1] == kCutLevel) {
             ++crossingAbove;
         } else if (p[1] == -kCutLevel) {
@@ -163,11 +299,56 @@
     }
     EXPECT_EQ(nodes, 617) << "grid nodes";
     EXPECT_EQ(nodesOnLevel, 24) << "grid nodes on a cut level";
+    EXPECT_EQ(nodesOnBorder, 20) << "grid nodes on the grid border";
+    // The 178 crossing points and the 24 + 20 nodes above.
+    EXPECT_EQ(rimCorners.size(), 222u) << "rim corners";
     // 617 nodes plus 178 crossing points give the 795 distinct positions.
     EXPECT_EQ(crossingAbove + crossingBelow, 178) << "crossing points";
     EXPECT_EQ(crossingAbove, 72) << "crossing points on y = 3";
     EXPECT_EQ(crossingBelow, 106) << "crossing points on y = -3";
     EXPECT_EQ(other, 0) << "positions that are neither";
+}
+
+TEST(MeshFigures, RimFollowsTheCutLevelsAndTheGridBorder) {
+    int above = 0, below = 0, border = 0, other = 0;
+    for (const auto& [from, to] : RimEdges()) {
+        if (from[1] == kCutLevel && to[1] == kCutLevel) {
+            ++above;
+        } else if (from[1] == -kCutLevel && to[1] == -kCutLevel) {
+            ++below;
+        } else if (OnGridBorder(from) && OnGridBorder(to)) {
+            ++border;
+        } else {
+            ++other;
+        }
+    }
+    // The lower level has more edges because it also cuts more of the cells' diagonals.
+    EXPECT_EQ(above, 82) << "rim edges on y = 3";
+    EXPECT_EQ(below, 116) << "rim edges on y = -3";
+    EXPECT_EQ(border, 24) << "rim edges on the grid border";
+    EXPECT_EQ(other, 0) << "rim edges that are on neither";
+}
+
+TEST(MeshFigures, RimIsOneClosedLoop) {
+    const std::vector<DirectedEdge> rim = RimEdges();
+    ASSERT_FALSE(rim.empty());
+    std::map<Vec, Vec> nextOnRim;
+    for (const auto& [from, to] : rim) {
+        EXPECT_TRUE(nextOnRim.emplace(from, to).second)
+            << "two rim edges leave (" << from[0] << ", " << from[1] << ", " << from[2] << ")";
+    }
+    const Vec start = rim.front().first;
+    Vec at = start;
+    std::size_t steps = 0;
+    // The bound on the steps ends the walk if it runs into a loop that misses the start.
+    do {
+        const auto next = nextOnRim.find(at);
+        ASSERT_TRUE(next != nextOnRim.end())
+            << "the rim stops at (" << at[0] << ", " << at[1] << ", " << at[2] << ")";
+        at = next->second;
+        ++steps;
+    } while (at != start && steps <= rim.size());
+    EXPECT_EQ(steps, rim.size()) << "rim edges walked before returning to the start";
 }
 
 // Each node normal (the surface normal at the node of a face's triangle, negated for reversed
